When a schema file that the main load has not reached is refused, its messages go to standard error and it is left out. If the same file is asked for again in the run, for instance once by an import and once by an include, it is loaded again, and the same messages are printed and counted a second time. A file refused on its own should be reported once, and later requests should get the same "not usable" answer silently, whatever name leads to it. If a later load of another schema accepts the file, it must still become usable, as today.

CKTLoadedSchemaFiles::Read has two paths. If IsJudged says that a load has already seen the file, Read only fetches the tree through ReadJudgedSchema. Otherwise it makes a new CKTDOMParser and calls ParseFile with XML_SCHEMA. The comment above the first path gives the rule for both: no message may come twice.

The second path does not keep that rule for a refused file. When ParseFile returns false, Read returns null, and the local parser is destroyed with everything it knew. Only a parser whose load succeeded reaches m_FurtherParsers. The next Read of the same file finds no trace of the refusal, makes another parser and lets it report everything again. The counters are process-wide, so the error count grows again as well.

The callers do not fully prevent a second request. Imports are looked up with FindImport and includes pass through BeginInclude, and these keep separate records. A file that was refused as an import can therefore still be asked for as an include. That is probably rare with real files, because the load of the including schema usually reaches the included file too. Still, Read should keep its own rule and not depend on how its callers happen to ask.

Take a file y.xsd that the main load has not reached and that has one error, with the error count at 0. Today the first Read prints the error, returns null and leaves the count at 1. A second Read prints the same error again, returns null and leaves the count at 2. With the new code the first Read behaves the same, but the second one finds the refusal, returns null without parsing, and the count stays at 1.

The obvious small fix is to push the parser into m_FurtherParsers before checking the result. That would be wrong by itself. IsJudged asks every parser in that list whether it HasReached the file, and a refused parser was given its own file, so it would presumably say yes. The second Read would then take the first path and return a tree for a schema that has just been refused. The outcome of the load has to be stored together with the parser.

I therefore derive a small class, CKTFurtherParser, from CKTDOMParser inside the anonymous namespace. It holds the identity of the file it was made for and a flag for refusal. HasJudged answers only for a load that went well, and HasRefused answers only for a load that was refused, and only for that one file. CKTDOMParser has a virtual destructor, so the existing vector of base pointers can own these objects and the class declaration of CKTLoadedSchemaFiles stays as it is.

The price is a static_cast from the base to the derived class. It is safe because m_FurtherParsers is private and Read is the place that fills it, always with a CKTFurtherParser. I put the cast into one helper, AsFurther, with a comment that states this condition. A file-level table of refusals would avoid the cast, but it would be shared by all CKTLoadedSchemaFiles objects and would outlive them, which is worse.

The order of the two checks in Read matters. A schema can fail by itself because it uses declarations that only its includer supplies, and still be fine as part of that includer. Suppose y.xsd is refused first, and then z.xsd, which includes it, loads without complaint. Today a later Read of y.xsd finds that the parser of z.xsd has reached it and returns its tree. With the new code IsJudged is still asked first, the parser of z.xsd still answers yes through HasJudged, and the same tree comes back. If the refusal were checked first, y.xsd would silently be lost.

A refused load says nothing certain about the other files that it reached. The fault may lie in the file itself or in something it includes, and ParseFile returns only false. I do not treat those other files as refused, because that could drop a sound schema, nor as judged, because that could accept a broken one. They are loaded by themselves when somebody asks for them, exactly as now, and may then repeat a message that the refused load has already printed.

Refusals are compared by Identity, not by the name as given, because the same file can be named by an import in one way and by an include in another. The identity is computed once per Read, after the judged path has been ruled out, and passed on to the new parser. Two consequences are worth knowing. A refused parser now lives as long as the CKTLoadedSchemaFiles object, which costs some memory for each refused file. And a file that somebody repairs while the program runs stays refused for that object unless another load accepts it, which seems right for a single run.

The rest of the second path keeps its results. After a successful load the tree still comes from getXMLDocument, and the parser is still kept, because elements point at it. If getXMLDocument returns null after a successful load, the parser is kept as not refused, so a later Read goes through ReadJudgedSchema as it does today. The comment at the top of the file and the two comments in Read need new wording, since they should now mention refusals.

Tests should use real files, since the behaviour belongs to CKTLoadedSchemaFiles. One should Read a broken file that the main schema does not reach twice, the second time through a symbolic link, and check that both results are null and that getErrorCount and getWarningCount do not change on the second call. Another should have a file refused alone, then Read a schema that includes it and loads cleanly, and check that the first file now gives a tree. A third should check that a sound file reached by a refused load can still be read by itself.

@@ -1,13 +1,16 @@
 // What was loaded for one schema, and from where. The parser library has resolved and checked the
 // whole set when it loaded the main schema; here each file is read once more, for its tree. A file
 // goes by its canonical path, so that links and ways around lead to one entry. Sources of files are
-// exchangeable: tests hold whole sets in memory.
+// exchangeable: tests hold whole sets in memory. A file whose own load was refused stays refused and
+// is not reported again, unless the load of another schema accepts it.
 
 #include "schema/SchemaSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "schema/KTXMLSchemaDoc.h"
 #include "xml/Locations.h"
@@ -15,10 +18,50 @@
 
 namespace {
 
+/// The parser of one file that the load of the main schema has not reached, with the outcome of its
+/// load. A load that went well has judged all that it reached. A refused one speaks for its own file
+/// only: which of the others is at fault cannot be told.
+class CKTFurtherParser : public CKTDOMParser {
+public:
+    /// `identity` is what all names of the file have in common.
+    explicit CKTFurtherParser(std::string identity) : m_sIdentity(std::move(identity)) {}
+
+    /// Loads the file as a schema and says whether it is usable; if not, that has been reported.
+    bool Load(const std::string& fileName) {
+        m_bRefused = !ParseFile(fileName, XML_SCHEMA, true);
+        return !m_bRefused;
+    }
+
+    [[nodiscard]] bool HasJudged(const std::string& fileName) const {
+        return !m_bRefused && HasReached(fileName);
+    }
+
+    [[nodiscard]] bool HasRefused(const std::string& identity) const {
+        return m_bRefused && m_sIdentity == identity;
+    }
+
+private:
+    std::string m_sIdentity;
+    bool m_bRefused = false;
+};
+
+/// For the entries of m_FurtherParsers only: CKTLoadedSchemaFiles::Read makes them all, and each is
+/// of this class.
+const CKTFurtherParser& AsFurther(const std::unique_ptr<CKTDOMParser>& parser) {
+    return static_cast<const CKTFurtherParser&>(*parser);
+}
+
 template <typename Owned>
 Owned* KeepIn(std::vector<std::unique_ptr<Owned>>& list, std::unique_ptr<Owned> entry) {
     list.push_back(std::move(entry));
     return list.back().get();
+}
+
+bool IsRefused(const std::vector<std::unique_ptr<CKTDOMParser>>& furtherParsers,
+               const std::string& identity) {
+    return std::any_of(furtherParsers.begin(), furtherParsers.end(), [&](const auto& parser) {
+        return AsFurther(parser).HasRefused(identity);
+    });
 }
 
 }  // namespace
@@ -26,20 +69,26 @@
 bool CKTLoadedSchemaFiles::IsJudged(const std::string& fileName) const {
     return m_Parser.HasReached(fileName) ||
            std::any_of(m_FurtherParsers.begin(), m_FurtherParsers.end(),
-                       [&](const auto& parser) { return parser->HasReached(fileName); });
+                       [&](const auto& parser) { return AsFurther(parser).HasJudged(fileName); });
 }
 
 std::unique_ptr<CKTXMLElement> CKTLoadedSchemaFiles::Read(const std::string& fileName) {
-    // No message may come twice, so what the load of the main schema has seen is not judged again.
+    // No message may come twice, so what a successful load has seen is not judged again.
     if (IsJudged(fileName)) {
         return m_Parser.ReadJudgedSchema(fileName);
     }
-    auto parser = std::make_unique<CKTDOMParser>();
-    if (!parser->ParseFile(fileName, CKTDOMParser::XML_SCHEMA, true)) {
+    // Nor is a refused file loaded again. This is asked second: a file that fails by itself may
+    // since have been accepted as a part of another schema.
+    const std::string identity = Identity(fileName);
+    if (IsRefused(m_FurtherParsers, identity)) {
         return nullptr;
     }
-    std::unique_ptr<CKTXMLElement> root = parser->getXMLDocument();
-    // Kept because elements know their parser.
+    auto parser = std::make_unique<CKTFurtherParser>(identity);
+    std::unique_ptr<CKTXMLElement> root;
+    if (parser->Load(fileName)) {
+        root = parser->getXMLDocument();
+    }
+    // Kept because elements know their parser, and because a refusal has to be remembered.
     m_FurtherParsers.push_back(std::move(parser));
     return root;
 }
